The picture tests cover only friendly input when they check how a stored picture is fitted into a box. Every fitted picture is landscape. No box leaves both sides free with zeros, pairs a free side with one larger than the picture, or exceeds the picture on one side only. Bytes that begin like a real picture but hold none are not covered either, although a damaged blob can look like that. Please cover these cases, including portrait pictures with their colours in the right places, so that a mistake in fitting or loading shows up here rather than in the logo and item windows.

The table of boxes in the existing fitting test is a good base, but its rows agree with each other too easily. For the 800x600 picture it has a null box, boxes smaller than the picture, one box of 1000x1000 that exceeds both sides, and two boxes with a single free side, {0, 150} and {120, -1}. In both of those last rows the side that is given is smaller than the picture, so the free side never meets the rule against enlarging.

The contract in `Picture.h` is wider than that. It says that an invalid `maxSize`, or a side of 0 or less, leaves that side free, that the result keeps its proportions, and that it is never enlarged. Some combinations of these rules are therefore promised but not pinned down. A box of {0, 0} is the plainest one: `QSize` regards it as valid, unlike the default `QSize()`, yet both of its sides are free and the picture must come back at 800x600.

Two example boxes show what the present rows let through. Suppose `load` returned the full picture as soon as the box was at least as wide as the picture. The 1000x1000 row would still pass, but a {1000, 300} box would give 800x600 instead of 400x300. Suppose instead that `load` scaled to the given side whenever the other was free. The {0, 150} and {120, -1} rows would pass, while {1000, -1} would give an enlarged 1000x750 instead of 800x600. With the new rows, both mistakes fail with the format and the box in the message.

Orientation is the other blind spot. `samples::quadrants()` makes an 800x600 picture by default, so a square box is always limited by its width, and 300x300 gives 300x225. Code that fitted by width alone would satisfy that row. A 600x800 picture in the same box has to be limited by its height and come out as 225x300, whereas fitting by width would give 300x400 and overflow the box. The sample helper already takes a width and a height, so a portrait sample needs nothing new there.

I want the portrait cases in a test of their own rather than as an extra loop around the existing one. The expected sizes differ for each orientation, so a shared table would need a second expected column and would be harder to read. The portrait test uses JPEG and PNG, because the header describes two ways of loading: JPEG decodes at a reduced scale, while the other formats go through `QImage`. BMP shares the second way with PNG, and the landscape table still runs it through the new boxes.

The colour check at the middle of each quadrant matters for portrait pictures too, since a picture with the right size could still be turned or mirrored. The present loop sits inside the landscape test, so I move it into a small helper that both tests call. The tolerance stays at 10 and the message still names the format and the quadrant, so the landscape test loses no check.

For damaged input, the text "no es una imagen" is an easy case, because it does not resemble any picture. The header says that a JPEG is told by its signature, so the more interesting bytes are those that pass the signature check and then fail. The three signature bytes alone, and the same bytes followed by text, must both give a null image, as the contract promises for bytes that are no picture.

I also want the beginning of real files. The first 20 bytes of a JPEG, PNG or BMP file end before any pixel data, and before the format has fully described the picture, so there is nothing a decoder could return. I deliberately do not cut files in the middle of their pixels. Decoders may return a partly filled picture there, and the header does not settle that case, so a test would pin down behaviour that nobody has promised. Each shortened file is loaded both at full size and with a 300x300 box, because a box probably makes the JPEG decoder choose a scale from dimensions that it has not been able to read.

The expected sizes all divide exactly: 400x300, 225x300, 150x200 and 300x400 follow from the 4:3 or 3:4 proportions without rounding. I leave out extremely narrow pictures for that reason, since their result would depend on a rounding rule that the header does not state. All the expectations come from the documented contract, so the tests should hold with `Picture` as it stands, and no production code has to change.

@@ -20,6 +20,15 @@
     return bytes;
 }
 
+// Expects each colour at the middle of its own quadrant, so a picture that comes back turned or
+// mirrored is noticed as well as one with wrong colours.
+void expectQuadrants(const QImage& image, const char* name) {
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(samples::near(samples::kQuadrants[q],
+                                  image.pixelColor(samples::quadrantCentre(image, q)), 10))
+            << name << " quadrant " << q;
+}
+
 // Unlike Jpeg::decode, load returns exactly the picture fitted into the box with its aspect kept,
 // for every format. A 300x300 box gives 300x225, not 400x300. A null box means full size, a bigger
 // box never enlarges, and a side of 0 or -1 is free, so {120, -1} gives 120x90.
@@ -39,17 +48,45 @@
     } boxes[] = {
         {QSize(), {800, 600}},      {{300, 300}, {300, 225}}, {{200, 150}, {200, 150}},
         {{1000, 1000}, {800, 600}}, {{0, 150}, {200, 150}},   {{120, -1}, {120, 90}},
+        // Both sides free, then one side free and the other larger than the picture.
+        {{0, 0}, {800, 600}},       {{1000, -1}, {800, 600}}, {{0, 1000}, {800, 600}},
+        // Larger than the picture on one side only, so the other side alone decides.
+        {{1000, 300}, {400, 300}},  {{400, 1000}, {400, 300}},
     };
     for (const auto& f : formats) {
         ASSERT_FALSE(f.bytes.isEmpty()) << f.name;
         for (const auto& b : boxes) {
             const QImage image = Picture::load(f.bytes, b.box);
             EXPECT_EQ(b.expected, image.size()) << f.name << " in " << b.box.width() << "x" << b.box.height();
-            for (int q = 0; q < 4; ++q)
-                EXPECT_TRUE(samples::near(samples::kQuadrants[q],
-                                          image.pixelColor(samples::quadrantCentre(image, q)), 10))
-                    << f.name << " quadrant " << q;
+            expectQuadrants(image, f.name);
         }
+    }
+}
+
+// A square box limits a portrait picture by its height, so 300x300 gives 225x300. Fitting by the
+// width alone would give 300x400 and overflow the box.
+TEST(Picture, FitsPortraitPicturesByTheirHeight) {
+    const QImage original = samples::quadrants(600, 800);
+    const QByteArray jpeg = Picture::forStorage(original);
+    const QByteArray png = saved(original, "PNG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(png.isEmpty());
+    struct Box {
+        QSize box;
+        QSize expected;
+    } boxes[] = {
+        {{300, 300}, {225, 300}},
+        {{150, 0}, {150, 200}},
+        {{1000, 400}, {300, 400}},
+        {{1000, 1000}, {600, 800}},
+    };
+    for (const auto& b : boxes) {
+        const QImage fromJpeg = Picture::load(jpeg, b.box);
+        EXPECT_EQ(b.expected, fromJpeg.size()) << "JPEG in " << b.box.width() << "x" << b.box.height();
+        expectQuadrants(fromJpeg, "portrait JPEG");
+        const QImage fromPng = Picture::load(png, b.box);
+        EXPECT_EQ(b.expected, fromPng.size()) << "PNG in " << b.box.width() << "x" << b.box.height();
+        expectQuadrants(fromPng, "portrait PNG");
     }
 }
 
@@ -71,6 +108,20 @@
     EXPECT_TRUE(samples::near(QColor(20, 40, 160), back.pixelColor(100, 20), 8));
 }
 
+// A damaged blob can still begin like a picture. The first 20 bytes of each format end before any
+// pixel data, and a JPEG signature may have nothing or plain text after it.
+TEST(Picture, BytesThatOnlyBeginLikeAPictureGiveANullImage) {
+    const QImage original = samples::quadrants();
+    const QByteArray files[] = {Picture::forStorage(original), saved(original, "PNG"), saved(original, "BMP")};
+    for (const QByteArray& file : files) {
+        ASSERT_GT(file.size(), 20);
+        EXPECT_TRUE(Picture::load(file.left(20)).isNull());
+        EXPECT_TRUE(Picture::load(file.left(20), {300, 300}).isNull());
+    }
+    EXPECT_TRUE(Picture::load(QByteArray("\xFF\xD8\xFF")).isNull());
+    EXPECT_TRUE(Picture::load(QByteArray("\xFF\xD8\xFFno es una imagen")).isNull());
+}
+
 // Bytes that are not a picture and empty bytes both give a null image. A null image gives empty
 // stored bytes.
 TEST(Picture, BytesThatAreNoPictureGiveANullImage) {
